Several rules of the wire format are claimed by these tests but not really held by them. The query test says values are decoded once, yet its sample would pass after a second decode. Repeated keys are tried only in one spelling, and CR and LF are not checked beside TAB. An escaped ampersand, an escaped plus or line end in a form, and the UTF-8 bytes of an answer with rows have no case. The CP949 answer is only searched for fragments. Please make the tests fail when any of these rules breaks, because deployed clients depend on the exact bytes.

I start with the first query test, because its comment promises more than its data proves. The address is sent as `3500+W%2B6th%25` and the expected value is `3500+W+6th%`. If the parser decoded that value a second time, the result would be the same: the plus is kept in a query, and the final percent sign has no two hex digits after it. So "one decode" is only a comment today, and a parser that decodes twice would pass.

A value that is itself an escaped escape closes this. With `etc=%252B` in the same query, one decode gives `%2B`, and a second decode would give `+`. I keep the address check as it is, because it still shows that `%2B` becomes a plus and that a literal plus stays. The remark about decoding once moves to the `etc` check, where it is actually proven.

The test for repeated keys has a similar gap. Its query repeats `churchcode` in exactly the same spelling and asks for it in that spelling. `Params` is declared to compare keys without regard to case, with the first occurrence winning. A lookup that preferred an exact spelling before falling back to other spellings would pass the present check. With `ChurchCode=other_0002` at the end of the query, asking for `ChurchCode` must still give `demo_7351`, and such a lookup would give `other_0002`.

That test covers a memo whose ampersand was not escaped, but its counterpart, a memo that was escaped properly, is missing. The order of splitting and decoding matters there. For `etc=a%26churchcode=other_0001%3Db&gbcode=0`, splitting first and decoding afterwards gives `etc` the value `a&churchcode=other_0001=b`, and no `churchcode` key exists. A parser that decoded the whole query first would produce a separate `churchcode`, and one that split a pair at its last raw `=` would give the wrong key. I check that the key is absent with `has`, because `value` returns an empty string both for a missing key and for an empty value. The `gbcode` check shows that the pair after the memo is still found.

The percent and control character test uses `%00`, `%07` and `%09`. The declared rule keeps TAB, CR and LF, so a filter that kept only the tab would pass now, although it would join the lines of a multi-line memo. The value `x%0D%0Ay%1F` must come out as `x`, CR, LF, `y`, which covers both kept line end characters and one more control character that is dropped. I also add `%4g%4`, which has one valid hex digit before a wrong character and then one before the end of the text. Both must stay as text, and the present samples `100%` and `%zz` never reach a case with a single valid digit.

For forms, the nearby test sends a plus only in a CP949 body, and its UTF-8 body is just an escaped name. A branch for a named charset that forgot the plus rule would therefore go unnoticed. I want one body read both ways: `address=3500+W%2B6th&etc=a%0D%0A` followed by a raw CR LF. The address must be `3500 W+6th` in both charsets, which also catches code that decodes first and then turns every plus into a space.

The same body separates two line ends that are easy to confuse. The raw CR LF belongs to the body and is dropped, while the escaped one belongs to the value and stays, so `etc` is `a` followed by CR LF. Trimming the decoded value instead of the body would lose it. All text in this body is ASCII, so CP949 and UTF-8 must agree, and one loop over the two charsets is clearer than two copies of the same checks. A `SCOPED_TRACE` names the charset, so that a failure says which reading broke.

On the answer side, the CP949 test fills a row and looks at the body, but the default form needs the same attention with a row in it. `answer()` is declared to give UTF-8 for a GET, so the document with `김😀` must contain the three bytes of the first character and the four bytes of the second, with no character reference. I write those bytes as hex escapes and compare the whole body. Comparing with `doc.xml().toUtf8()` alone would be weaker, since both probably come from the same buffer and could be wrong together.

The CP949 test has a comment saying that the surrogate pair must give one reference, not two. Its checks of the body only use `contains`, so a body with `&#128512;&#56832;` would satisfy both of them. A comparison of the complete body rules that out, and it also fixes the position of the reference directly after the bytes `B1 E8`. I leave the two `contains` checks in place, because they point quickly at which half failed.

I considered testing the spill to a temporary file as well, since `RowDocument` offers it. That concerns memory use and file handling more than the wire format, and a useful check would have to read the finished file through `AnswerFile`, so it belongs in a test of its own. Everything here rests on the declared rules of the parsers and of `RowDocument`, and no production code has to change.

@@ -15,9 +15,11 @@
 TEST(QueryParsing, SplitsDecodesOnceAndKeepsPlus)
 {
     Params p;
-    ASSERT_EQ(parseQuery("churchcode=demo_7351&address=3500+W%2B6th%25&name=%EA%B9%80&flag", p), ParseError::None);
+    ASSERT_EQ(parseQuery("churchcode=demo_7351&address=3500+W%2B6th%25&name=%EA%B9%80&etc=%252B&flag", p),
+              ParseError::None);
     EXPECT_EQ(p.value("CHURCHCODE"), "demo_7351");
-    EXPECT_EQ(p.value("address"), "3500+W+6th%"); // one decode: %2B is a plus, a literal plus stays
+    EXPECT_EQ(p.value("address"), "3500+W+6th%"); // %2B is a plus, a literal plus stays
+    EXPECT_EQ(p.value("etc"), "%2B");             // one decode: a second would make it a plus
     EXPECT_EQ(p.value("name"), "김");
     EXPECT_TRUE(p.has("flag"));
     EXPECT_EQ(p.value("flag"), "");
@@ -27,20 +29,35 @@
 {
     Params p;
     // A memo sent unescaped as "a&churchcode=other" splits the query; the real key came first.
-    ASSERT_EQ(parseQuery("churchcode=demo_7351&etc=a&churchcode=other_0001", p), ParseError::None);
+    ASSERT_EQ(parseQuery("churchcode=demo_7351&etc=a&churchcode=other_0001&ChurchCode=other_0002", p),
+              ParseError::None);
     EXPECT_EQ(p.value("churchcode"), "demo_7351");
+    // Asking in the spelling of a later key still gives the first one.
+    EXPECT_EQ(p.value("ChurchCode"), "demo_7351");
     EXPECT_EQ(p.value("etc"), "a");
+}
+
+TEST(QueryParsing, EscapedAmpersandAndLaterEqualsSignsBelongToTheValue)
+{
+    Params p;
+    // Split first, decode after: %26 and %3D are text of the memo, and so is its unescaped "=".
+    ASSERT_EQ(parseQuery("etc=a%26churchcode=other_0001%3Db&gbcode=0", p), ParseError::None);
+    EXPECT_EQ(p.value("etc"), "a&churchcode=other_0001=b");
+    EXPECT_FALSE(p.has("churchcode"));
+    EXPECT_EQ(p.value("gbcode"), "0");
 }
 
 TEST(QueryParsing, PercentWithoutHexStaysAndControlsAreRemoved)
 {
     Params p;
-    // A percent sign without two hex digits after it stays as text. %00 and %07 decode to control
-    // characters and are dropped, while the tab from %09 survives.
-    ASSERT_EQ(parseQuery("a=100%&b=%zz&c=x%00y%07z%09", p), ParseError::None);
+    // A percent sign without two hex digits after it stays as text. %00, %07 and %1F decode to
+    // control characters and are dropped, while TAB, CR and LF survive.
+    ASSERT_EQ(parseQuery("a=100%&b=%zz&c=x%00y%07z%09&d=x%0D%0Ay%1F&e=%4g%4", p), ParseError::None);
     EXPECT_EQ(p.value("a"), "100%");
     EXPECT_EQ(p.value("b"), "%zz");
     EXPECT_EQ(p.value("c"), "xyz\t");
+    EXPECT_EQ(p.value("d"), "x\r\ny");
+    EXPECT_EQ(p.value("e"), "%4g%4"); // one hex digit is not enough, in the middle or at the end
 }
 
 TEST(QueryParsing, InvalidUtf8IsRefused)
@@ -61,6 +78,19 @@
     EXPECT_EQ(utf.value("personname"), "김");
 }
 
+TEST(FormParsing, PlusAndLineEndsReadTheSameInEitherCharset)
+{
+    // %2B is a plus, not a space. The raw line end of the body goes, the escaped one is part of etc.
+    const QByteArray body("address=3500+W%2B6th&etc=a%0D%0A\r\n");
+    for (const QByteArray &charset : {QByteArray(""), QByteArray("UTF-8")}) {
+        SCOPED_TRACE("charset '" + charset.toStdString() + "'");
+        Params form;
+        ASSERT_EQ(parseForm(body, charset, form), ParseError::None);
+        EXPECT_EQ(form.value("address"), "3500 W+6th");
+        EXPECT_EQ(form.value("etc"), "a\r\n");
+    }
+}
+
 TEST(RowDocumentAnswer, EmptyAnswerIsExact)
 {
     RowDocument doc({"NAME"});
@@ -78,6 +108,15 @@
                          "<row><NAME>이</NAME><CCNT>12</CCNT><ETC></ETC></row></result>");
 }
 
+TEST(RowDocumentAnswer, Utf8AnswerHoldsEveryCharacterAsItsOwnBytes)
+{
+    RowDocument doc({"NAME"});
+    doc.addRow({QString::fromUtf8("김😀")});
+    // Three bytes and four bytes; UTF-8 holds both characters, so neither becomes a reference.
+    EXPECT_EQ(doc.answer().body, QByteArray("<?xml version='1.0' encoding='euc-kr'?><result>"
+                                            "<row><NAME>\xEA\xB9\x80\xF0\x9F\x98\x80</NAME></row></result>"));
+}
+
 TEST(RowDocumentAnswer, Cp949AnswerWritesUnmappableCharactersAsReferences)
 {
     RowDocument doc({"NAME"});
@@ -86,5 +125,8 @@
     const QByteArray body = doc.answer(true).body;
     EXPECT_TRUE(body.contains(QByteArray("\xB1\xE8")));
     EXPECT_TRUE(body.contains("&#128512;"));
+    // The whole body, so that a stray second reference beside the right one is noticed.
+    EXPECT_EQ(body, QByteArray("<?xml version='1.0' encoding='euc-kr'?><result>"
+                               "<row><NAME>\xB1\xE8&#128512;</NAME></row></result>"));
     EXPECT_EQ(orvela::decodeCp949(QByteArray("\xB1\xE8")).value_or(""), "김");
 }
